Loading an asset whose loader loads other assets never finishes if those assets lead back to the first one. Two data records that name each other, or one that names itself, recurse until the stack runs out, and nothing says which files are at fault.

Such a load should fail like any other failed load, with a message that names the assets of the circle in order. Each asset on the circle must fail, whichever is asked for first, even if its loader tolerates a missing reference. Assets that load today should load as before.

`LoadAny` looks up the type and path in `s.cache`, and on a miss it finds the loader, calls `Resolve` and runs `loader->second(full, why)`. A loader is free to call `Load` again for the assets that its file names. The field traits of `AssetRef` do exactly that, because `FromValue` calls `AssetDatabase::Load<T>` for the path it is given. Nested loads are therefore a normal part of how this class is used.

The trouble is that an asset can only enter the cache after its loader has returned it. While the loader runs, nothing in `State` says that the asset is on its way. If a nested load asks for the same type and path, it misses the cache and starts the same loader on the same file. That second call does what the first did, and the recursion has no end.

Take two records of one type, `a.json` and `b.json`, where each names the other, and suppose the kind is "Record". Today `Load` of `a.json` runs the loader, which loads `b.json`, which loads `a.json`. The cache holds neither of them, so the loader starts again for `a.json`, and so on until the stack is exhausted. The process dies without an error text, and whoever wrote the two files gets no hint of which ones to look at.

What is missing is a record of the loads that are under way. I add a `loading` vector to `State`, outermost load first, whose entries hold the key, the kind and a message. Before a loader runs, `MarkCycle` searches that vector for the key. If the key is there, starting the loader again could not end, so the load is refused with a message. In the example the inner request for `a.json` yields "circular asset reference: Record 'a.json' -> Record 'b.json' -> Record 'a.json'".

I considered placing an empty entry in the cache before the loader runs, so that the nested request would find it. The cache lookup returns whatever it finds, so the nested caller would receive null without any message. The entry would also have to be removed on every failure. A depth limit would be simpler still, but it would refuse long honest chains and could not name the files that form the circle.

Refusing the innermost request is not enough by itself. The loader of `b.json` may accept a null reference and return a record with an empty field, since an `AssetRef` built from a path simply stays empty when its asset fails to load. `b.json` would then count as a success and be cached with a hole in it, whereas loading `b.json` first would put the hole in `a.json` instead. Which asset is damaged would depend on the order of the calls, and that is hard to track down.

For that reason `MarkCycle` stores the message on each entry from the repeated asset to the end of the vector, because these are exactly the assets of the circle. When a loader returns, `LoadAny` checks whether its own entry carries a message. If it does, the result is dropped and `why` becomes the circle message, even if the loader was content. With the two records, `Load` of `a.json` and `Load` of `b.json` both return null, in whichever order they are made.

Assets that merely lead into a circle are treated differently. If `menu.json` names `a.json`, its entry stands before the repeated one and is not marked. Its loader receives null for `a.json`, as it would for a broken file, and decides for itself whether it can go on. Blaming `menu.json` would be wrong, since nothing in the circle refers back to it.

When a marked loader also reports an error of its own, I let the circle message replace it. That error is probably a consequence, such as a field that could not be set, while the circle is the cause. An asset may lie on more than one circle, and in that case the first message found stays. One full circle is enough to start mending the files, and the next load reports another if one remains.

The entry has to leave the vector however the loader ends. A small `LoadingScope` adds it in the constructor and removes it in the destructor, so a loader that throws does not leave an asset listed for good, which would make every later load of it look circular. Nested scopes close before the outer one goes on, so once a loader has returned, its entry is the last one again. `Cycle` can therefore read `back()`, and no reference into the vector is held while nested loads may make it grow.

The position of the check matters. The cache lookup stays first, so an asset provided in code, or one that is already loaded, is returned without looking at `loading`. The search runs only on a miss, and its cost is proportional to the nesting depth, which is small beside reading a file. The comparison uses the type as well as the path, so a loader may still load the same path as another type, just as the cache allows one path to hold assets of two types.

`ClearCache` must leave `loading` alone, and I say so in a comment there because the function otherwise looks as if it should empty everything. If a loader were to call it, that loader would still be running, and the destructor of its scope would later pop an entry that no longer existed. The vector lives in `State` beside the cache, which `LoadAny` already uses without taking a lock, so it makes no new demand on how threads use this class.

The key type is now needed by the cache, the set of provided keys, the list of running loads and the functions that work with them. I give the pair one name, `AssetKey`, and use it in `LoadAny` and `ProvideAny` as well. It is the same pair type as before, so ordering and lookup do not change. The header needs nothing new, because everything added lives in the anonymous namespace or inside existing functions.

Tests should register a loader that loads a second path and then pin down a few cases. A record that names itself and a pair that name each other must return null with the paths in the message. The pair should be loaded from both ends with a loader that ignores a failed reference, to show that neither is kept. A diamond, where two assets share a third, must still load, because the shared asset has left the list by the time it is wanted again. A final case should make a loader throw, then load the same path successfully. The refusal comes through the usual failure path, and failures are not cached, so a mended file loads on the next call.

@@ -2,8 +2,11 @@
  * Finds, loads and shares assets, with all state in one process-wide State. The header's templates
  * turn typed assets and loaders into untyped ones, and the type kept in each key lets Load cast
  * the result back. LoadAny tries the cache first, then has Resolve turn the path into a file and
- * passes that to the type's loader.
+ * passes that to the type's loader. A loader may load further assets; the loads under way are
+ * listed in State, so that assets which need each other in a circle fail with a message instead of
+ * loading one another without end.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -16,6 +19,16 @@
 
 namespace hw {
 namespace {
+
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// An asset whose loader has started and not yet returned.
+struct Loading {
+    AssetKey key;
+    const char* kind;
+    // The message about the circle this asset was found to be part of; empty while none is known.
+    std::string cycle;
+};
 
 struct State {
     std::string root = "assets";
@@ -25,8 +38,11 @@
         loaders;
     // Keyed by type and path, so one path can hold assets of two types, and a cast back to the
     // key's type is right.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
-    std::set<std::pair<std::type_index, std::string>> provided;
+    std::map<AssetKey, std::shared_ptr<const void>> cache;
+    std::set<AssetKey> provided;
+    // The loads under way, outermost first: each asset was asked for by the loader of the one
+    // before it. An asset is listed at most once.
+    std::vector<Loading> loading;
     // A scene names the same few meshes and materials thousands of times: where
     // each was found, and the names made in code, spare a file check apiece.
     std::unordered_map<std::string, std::string> found;
@@ -39,6 +55,43 @@
     static State state;
     return state;
 }
+
+std::string Describe(const Loading& load) {
+    return std::string(load.kind) + " '" + load.key.second + "'";
+}
+
+// Returns "" when the asset is not being loaded already. Otherwise loading it again would never
+// end, so this returns a message naming the circle and keeps it on every asset of the circle.
+std::string MarkCycle(const AssetKey& key) {
+    auto& loading = S().loading;
+    auto first = std::find_if(loading.begin(), loading.end(),
+                              [&key](const Loading& load) { return load.key == key; });
+    if (first == loading.end()) return {};
+    std::string message = "circular asset reference: ";
+    for (auto it = first; it != loading.end(); ++it) message += Describe(*it) + " -> ";
+    message += Describe(*first);
+    // Assets listed before `first` only lead to the circle, so they are not marked. An asset on
+    // several circles keeps the message of the first one found.
+    for (auto it = first; it != loading.end(); ++it)
+        if (it->cycle.empty()) it->cycle = message;
+    return message;
+}
+
+// Lists an asset as loading while its loader runs, and takes it off again even if the loader
+// throws.
+class LoadingScope {
+public:
+    LoadingScope(const AssetKey& key, const char* kind) {
+        S().loading.push_back({key, kind, {}});
+    }
+    ~LoadingScope() { S().loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // To be asked once the loader has returned: the nested loads are over by then, so this
+    // scope's entry is the last one again.
+    const std::string& Cycle() const { return S().loading.back().cycle; }
+};
 
 }  // namespace
 
@@ -96,7 +149,7 @@
                                                    const std::string& assetPath,
                                                    std::string* error) {
     auto& s = S();
-    auto key = std::make_pair(type, assetPath);
+    const AssetKey key(type, assetPath);
     // Checked before the loaders, so a provided asset needs no loader for its type.
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     std::string why;
@@ -104,9 +157,19 @@
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         why = std::string("no loader for ") + kind + " assets";
-    } else {
+    } else if (why = MarkCycle(key); why.empty()) {
         std::string full = Resolve(assetPath, why);
-        if (!full.empty()) asset = loader->second(full, why);
+        if (!full.empty()) {
+            LoadingScope scope(key, kind);
+            asset = loader->second(full, why);
+            // A loader may put up with a missing reference and still return an asset. On a circle
+            // that asset would lack a part, and which one lacks it would depend on where loading
+            // began, so every asset of the circle is refused.
+            if (!scope.Cycle().empty()) {
+                asset = nullptr;
+                why = scope.Cycle();
+            }
+        }
         if (!asset && why.empty()) why = "cannot load " + assetPath;
     }
     // Failures are not cached, so the next call tries again. The message goes to the caller when
@@ -125,11 +188,14 @@
 void AssetDatabase::ProvideAny(std::type_index type, const std::string& assetPath,
                                std::shared_ptr<const void> asset) {
     // Replaces an asset already held under the same type and path.
-    S().cache[std::make_pair(type, assetPath)] = std::move(asset);
-    S().provided.insert(std::make_pair(type, assetPath));
+    const AssetKey key(type, assetPath);
+    S().cache[key] = std::move(asset);
+    S().provided.insert(key);
     S().providedPaths.insert(assetPath);
 }
 
+// Leaves `loading` as it is: if a loader calls this, that loader is still running, and its entry is
+// removed when it returns.
 void AssetDatabase::ClearCache() {
     S().cache.clear();
     S().provided.clear();
